The batch test for per-row integers and the single status runs two scenarios off one flag, and its options, rows, expected results and row count are each chosen by a separate conditional. Let each scenario be readable in one place, with the same checks, so that expectations are easy to verify.

The test loops over `single` being false and true, and four conditional expressions inside the body pick the session options, the batch rows, the expected `m_batchRowResults` and the expected row count. To know what one scenario means, I have to evaluate all four in my head, and the comment that describes both scenarios sits above a line that only settles the options. A third scenario would not fit a bool at all.

I put both scenarios in a local `Case` array, so that inputs and expectations stand side by side. The rows need some care: `rowsOf` returns a `Value`, which is a `unique_ptr`, and an array of const cases cannot give that away. I therefore store a function that builds the rows, and each iteration calls it once. Two separate tests would also read well, but they would repeat the error assertions, which are the same for both scenarios. I keep `single` as a field because it still decides whether row 1 is inserted beforehand and whether SQL code 5099 is checked.

With `single` false, the present lines start the session with protocol 65 and a refusal of row 2, send three rows, and expect `{1, -3, 1}` and a count of 2. With `single` true they use no options, insert key 1, send one row with key 1 again, and expect `{-3}` and 0. The two entries hold exactly these values, in the same order, so both scenarios check what they check today.

The structured bindings are safe next to the `[&]` lambda, because the lambda uses only the local `s` and `rows`, and C++17 does not allow a lambda to capture a structured binding. Building the rows stays after the preliminary insert, and the session is still created inside the `try`, so a `CoreException` from connecting is reported as before. No new test is needed, since the existing assertions already pin down both outcomes.

@@ -85,12 +85,25 @@
 }
 
 TEST(Batch, PerRowIntegersAndTheSingleStatusRaiseTheServersError) {
-    for (bool single : {false, true}) try {
-        // Several rows at protocol 65 with row 2 refused; one row meeting a duplicate key.
-        SqlSession s(single ? std::vector<std::string>{} : std::vector<std::string>{"--protocol", "65", "--sql-batch-error", "2"});
+    struct Case {
+        bool single;
+        std::vector<std::string> options;
+        std::function<Value()> makeRows;
+        std::vector<long long> expected;
+        long long rowcount;
+    };
+    const Case cases[] = {
+        // Several rows at protocol 65 with row 2 refused.
+        {false, {"--protocol", "65", "--sql-batch-error", "2"},
+         [] { return rowsOf({{I(1), S(L"a")}, {I(2), S(L"b")}, {I(3), S(L"c")}}); }, {1, -3, 1}, 2},
+        // One row meeting a duplicate key.
+        {true, {}, [] { return rowsOf({{I(1), S(L"a")}}); }, {-3}, 0},
+    };
+    for (auto const& [single, options, makeRows, expected, rowcount] : cases) try {
+        SqlSession s(options);
         table(s);
         if (single) s.exec(INSERT, {I(1), S(L"a")});
-        auto rows = single ? rowsOf({{I(1), S(L"a")}}) : rowsOf({{I(1), S(L"a")}, {I(2), S(L"b")}, {I(3), S(L"c")}});
+        auto rows = makeRows();
         auto e = sqlError([&] { many(s.cursor, INSERT, std::move(rows)); });
         ASSERT_TRUE(e.has_value());
         ASSERT_EQ(s.cursor->m_batchRowErrors.size(), 1u);
@@ -98,9 +111,8 @@
         if (!single) {
             EXPECT_EQ(e->getSqlCode(), 5099);
         }
-        const std::vector<long long> expected = single ? std::vector<long long>{-3} : std::vector<long long>{1, -3, 1};
         EXPECT_EQ(s.cursor->m_batchRowResults, expected);
-        EXPECT_EQ(count(s.cursor), single ? 0 : 2);
+        EXPECT_EQ(count(s.cursor), rowcount);
     } catch (karvo::CoreException const& e) { ADD_FAILURE() << vorn_test::narrow(e.wwhat()); }
 }
 
